The simulation device tests look at only a few places of each CAN device's signal tables: the row counts, the two ends and some sample rows. A mapper that gave two inputs the same register, or named the wrong block in a middle row, would still pass.

The tests should account for every value register of the valve, servo, positioner and gas valve devices, on CANopen and J1939. Each register needs exactly one row, naming its own device. This should also hold for devices at different register positions and for two controllers sharing a network.

The test over all the CANopen device types keeps a local table with a register count, an input and an output count, and one sample row per type. It then compares the number of newlines in tmp_itab.txt and tmp_otab.txt with those counts. As its comment says, it is concerned with where the first input, the first output and the last output lie. The rows between those ends are counted, but apart from the one sample nobody asks which register they carry or which block they name.

A small example shows the gap. For CO_KVQ the generator has 22 registers and the last one is number 200, so the first input is number 179, at 0xF0000B30. The second and third inputs belong at 0xF0000B40 and 0xF0000B50. Suppose the mapper wrote wxF0000B40 into both of those rows. There would still be 15 input rows, the ends would be where they belong, and the sample row CO_KVQ_DIFF_ER_MD at wxF8000C60 would still be found. The present checks pass on a table in which one input has no register of its own.

The same table under the new check fails at once. It walks the 15 registers from 0xF0000B30 on and asks for the rows whose register column holds each one. For wxF0000B40 it finds two rows where it requires exactly one, and the trace names F0000B40 as the register. For a correct table every lookup gives one row, so nothing changes for the program as it stands.

I want this to be a check of the whole run, not a longer list of sample strings. A full list of expected rows for each type would need the pin and description of every value. The existing checks do not give all of those, and such a list would mostly repeat the mappers. What the tests already establish is enough: n rows, n registers 16 bytes apart, and both ends fixed. From that it follows that each register in between owns one row.

To look at columns I need the rows split up. The rows are quoted texts separated by commas, so I split each one on the quote, comma, quote sequence after taking off the outer quotes. Splitting on a bare comma would break as soon as a description contained one. The helper also requires the first eight columns to be present and pads a shorter row after reporting it, so a malformed row gives a failure and not an index past the end of a vector.

I look rows up by register and do not compare the i-th row with the i-th register. The table can hold rows of other blocks too: the nine status rows of a CANopen network precede or follow the device's rows, and one test maps two devices into the same tables. With a lookup by register, the check for one device does not depend on what else is in the file. A separate count of the rows that name the device catches a stray row outside the expected run.

Three more things are cheap to check for each register. The block column must be the device's own name. The kind column starts with an o for inputs and not for outputs, as in the sample kinds oA, oB and A. An analog row must carry AI_DEFAULT or AO_DEFAULT according to its direction. I leave the default of boolean rows alone, because nothing in the existing checks settles what it should be.

The register must also be reachable from the program, so I ask for its switch case: f_simR for inputs and f_simT for outputs. The header describes the input forms as read by the program and the output forms as written, and dcl_sim_register produces its switch cases by access. I ask only for the case that must be there. Some output words are read as well as written, so a general rule that an output never appears in f_simR would be wrong.

The table of device types is useful to more than one test, so it moves to file scope. Each entry gets a pointer to its mapper, which replaces the four string comparisons that choose the function today. With those comparisons, a type added to the table but forgotten in the chain would map nothing and fail only later, on its row count. The test for disabled devices has its own list of the same types and enable fields, and it can use the shared table instead.

The position of a device deserves its own test. The mappers count back from the last register, and the type test uses only number 200. I map each type at three positions: the lowest one that fits, which puts the first input at 0xF0000000, then 200, and then 1000. The known pins are stored as offsets from the first register. CO_ZMR_PE_S_SDTM, for example, has offset 37. With 39 registers ending at number 200 the first is number 162, so the pin is at number 199, which is the wxF8000C70 its sample row already states.

CO_ZMR is the one type whose register count differs from its row count: 39 registers against 21 inputs and 17 outputs, because the last register is unused. The walk takes its lengths from the input and output counts and only the starting point from the register count. The unused register is therefore not expected to have a row, and the lowest position for this type is number 38.

Two controllers of one type on a network are not covered by any of these positions, so I add that case. The first ends at number 121 and the second at number 143, which places the second directly behind the first. Its first input is then 0xF00007A0 and its first output 0xF8000890. Each walk must find only its own block name, and the conversions of the second must use its own registers. A mapper that carried a name or an address over from the first device would fail here.

The existing single tests gain the same walk where their addresses are already fixed. For the J1939 gas valve the 34 inputs start at 0xF0000100 and the three outputs continue at 0xF0000320, still in the input range. That is why the helper takes the first output address as an argument and does not derive it from the input address. For the disabled J1939 valve I also require the output table to be empty, since today only its input table is looked at.

No existing expectation goes away: the sample rows, the counts and the final addresses all stay next to the new checks. The program itself needs no change. The cost is that each lookup splits the table text again, but the tables hold a few dozen rows, and building a fixture probably takes far longer than that. I prefer the simple helper over keeping a parsed copy in step with the files.

@@ -1,10 +1,14 @@
 // The CAN devices in the simulation: their registers counted back from the
-// address their generators left, rows and conversions in device order, and
+// address their generators left, one row for every value wherever the device
+// lies, rows and conversions in device order, and
 // the hand-over of ignition controllers and remote nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_builder.h"
 #include "remote_io/node_sim.h"
@@ -40,6 +44,91 @@
   char s[16];
   std::snprintf(s, sizeof s, "%X", a);
   return s;
+}
+
+// The n-th register counted from base; a value takes 16 bytes.
+uint32_t nth(uint32_t base, int n) { return base + 16u * static_cast<uint32_t>(n); }
+
+// A signal-table row split into its columns, and the columns looked at.
+using table_row = std::vector<std::string>;
+constexpr size_t col_pin = 1, col_register = 3, col_block = 5, col_kind = 6, col_default = 7, cols_used = 8;
+
+// The rows of a signal table that hold this text in a column.
+std::vector<table_row> rows_with(const std::string& table, size_t col, const std::string& text) {
+  const std::string sep = "\",\"";
+  std::vector<table_row> found;
+  std::istringstream lines(table);
+  for (std::string l; std::getline(lines, l);) {
+    const std::string body = l.size() < 2 ? l : l.substr(1, l.size() - 2);  // without the outer quotes
+    table_row r;
+    size_t from = 0;
+    for (size_t to; (to = body.find(sep, from)) != std::string::npos; from = to + sep.size())
+      r.push_back(body.substr(from, to - from));
+    r.push_back(body.substr(from));
+    EXPECT_GE(r.size(), cols_used) << l;
+    if (r.size() < cols_used) r.resize(cols_used);
+    if (r[col] == text) found.push_back(r);
+  }
+  return found;
+}
+
+// Each of the count registers from first on has a switch case and exactly
+// one row, which names the device; the device has no other row in the table.
+void expect_run(const std::string& table, const std::string& cases, const std::string& device, bool input,
+                uint32_t first, int count) {
+  EXPECT_EQ(rows_with(table, col_block, device).size(), static_cast<size_t>(count)) << table;
+  for (int i = 0; i < count; ++i) {
+    const std::string address = hex(nth(first, i));
+    SCOPED_TRACE(device + " register " + address);
+    EXPECT_TRUE(contains(cases, "case 0x" + address + ":"));
+    const std::vector<table_row> at = rows_with(table, col_register, "wx" + address);
+    ASSERT_EQ(at.size(), 1u) << table;
+    EXPECT_EQ(at[0][col_block], device);
+    const std::string& kind = at[0][col_kind];
+    EXPECT_EQ(kind[0] == 'o', input) << kind;
+    if (kind == (input ? "oA" : "A")) EXPECT_EQ(at[0][col_default], input ? "AI_DEFAULT" : "AO_DEFAULT");
+  }
+}
+
+// Both tables of a device: the inputs the program reads, the outputs it writes.
+void expect_device_rows(sim_fixture& fx, const std::string& device, uint32_t first_in, int inputs, uint32_t first_out,
+                        int outputs) {
+  expect_run(fx.sim("tmp_itab.txt"), fx.sim("f_simR"), device, true, first_in, inputs);
+  expect_run(fx.sim("tmp_otab.txt"), fx.sim("f_simT"), device, false, first_out, outputs);
+}
+
+struct device_case {
+  const char* type;
+  const char* enable;
+  void (*map)(ust_block*);
+  int registers;  // the generator's registers of the device
+  int inputs, outputs;
+  const char* row;  // a row of the device (input or output table) whose last register is number 200
+  std::vector<std::pair<const char*, int>> pins;  // some pins, in registers after the first
+};
+const device_case canopen_devices[] = {
+    {"CO_KVQ", "CO_KVQ_EN", sim_map_co_kvq, 22, 15, 7, "\"CO_KVQ_DIFF_ER_MD\",\"\",\"wxF8000C60\"",
+     {{"CO_KVQ_POS_FDBK", 0}, {"CO_KVQ_STS_ERR3_L", 14}, {"CO_KVQ_DEMAND", 15}, {"CO_KVQ_RES_MX_DF2", 21}}},
+    // 21 + 11 registers; the last output is the calibration command.
+    {"CO_WXJ", "CO_WXJ_EN", sim_map_co_wxj, 32, 21, 11,
+     "\"CO_WXJ_CAL_STAT_R\",\"\",\"wxF8000C80\",\"\",\"SHEET1.DEV\",\"A\"",
+     {{"CO_WXJ_ACT_OHMS", 13}, {"CO_WXJ_ACTIVE_DMD", 16}, {"CO_WXJ_CAL_STAT_R", 31}}},
+    // 21 + 18 registers, the last one unused.
+    {"CO_ZMR", "CO_ZMR_EN", sim_map_co_zmr, 39, 21, 17, "\"CO_ZMR_PE_S_SDTM\",\"\",\"wxF8000C70\"",
+     {{"CO_ZMR_PE_M_ALLIM", 30}, {"CO_ZMR_PE_S_SDTM", 37}}},
+    {"CO_MORVIX", "CO_MV_EN", sim_map_co_morvix, 36, 33, 3,
+     "\"CO_MORVIX_MVX_INT_FLT\",\"\",\"wxF0000C50\",\"\",\"SHEET1.DEV\",\"oB\"",
+     {{"CO_MORVIX_MVX_INT_FLT", 32}}},
+};
+
+// Maps SHEET1.DEV, enabled, for a generator that left its last register at
+// 0xF8000000 + 16 x last; gives the address of its first input.
+uint32_t map_device(sim_fixture& fx, const device_case& c, int last) {
+  fx.read(template_block(c.type, "SHEET1.DEV", with({{c.enable, "TRUE"}})));
+  ust_block* d = fx.block("SHEET1.DEV");
+  set_sim_addr(d, nth(0xF8000000u, last));
+  c.map(d);
+  return nth(0xF0000000u, last + 1 - c.registers);
 }
 
 TEST(SimDevices, ValveControllerCountsBackFromItsLastOutput) {
@@ -73,6 +162,7 @@
   EXPECT_TRUE(contains(otab, "\"CO_KVQ_RES_MX_DF2\",\"\",\"wxF8000790\""));
   EXPECT_EQ(rows(itab), 9 + 15);
   EXPECT_EQ(rows(otab), 7);
+  expect_device_rows(fx, "SHEET1.KVQ", 0xF0000640u, 15, 0xF8000730u, 7);
   EXPECT_EQ(sim_addr(fx.block("SHEET1.KVQ")), 0xF8000790u);
 }
 
@@ -80,33 +170,10 @@
 // lie for a generator that left its last register at 0xF8000000 + 16 x 200,
 // and a row of its own.
 TEST(SimDevices, EveryDeviceTypeInItsOrder) {
-  struct device_case {
-    const char* type;
-    const char* enable;
-    int registers;  // the generator's registers of the device
-    int inputs, outputs;
-    const char* row;  // a row of the device (input or output table)
-  };
-  const device_case cases[] = {
-      {"CO_KVQ", "CO_KVQ_EN", 22, 15, 7, "\"CO_KVQ_DIFF_ER_MD\",\"\",\"wxF8000C60\""},
-      // 21 + 11 registers; the last output is the calibration command.
-      {"CO_WXJ", "CO_WXJ_EN", 32, 21, 11, "\"CO_WXJ_CAL_STAT_R\",\"\",\"wxF8000C80\",\"\",\"SHEET1.DEV\",\"A\""},
-      // 21 + 18 registers, the last one unused.
-      {"CO_ZMR", "CO_ZMR_EN", 39, 21, 17, "\"CO_ZMR_PE_S_SDTM\",\"\",\"wxF8000C70\""},
-      {"CO_MORVIX", "CO_MV_EN", 36, 33, 3, "\"CO_MORVIX_MVX_INT_FLT\",\"\",\"wxF0000C50\",\"\",\"SHEET1.DEV\",\"oB\""},
-  };
-  for (const device_case& c : cases) {
+  for (const device_case& c : canopen_devices) {
     SCOPED_TRACE(c.type);
     sim_fixture fx;
-    fx.read(template_block(c.type, "SHEET1.DEV", with({{c.enable, "TRUE"}})));
-    ust_block* d = fx.block("SHEET1.DEV");
-    set_sim_addr(d, 0xF8000000u + 16u * 200u);
-    const uint32_t first = 0xF0000000u + 16u * static_cast<uint32_t>(201 - c.registers);
-    const std::string type = c.type;
-    if (type == "CO_KVQ") sim_map_co_kvq(d);
-    if (type == "CO_WXJ") sim_map_co_wxj(d);
-    if (type == "CO_ZMR") sim_map_co_zmr(d);
-    if (type == "CO_MORVIX") sim_map_co_morvix(d);
+    const uint32_t first = map_device(fx, c, 200);
     const std::string itab = fx.sim("tmp_itab.txt"), otab = fx.sim("tmp_otab.txt");
     EXPECT_EQ(rows(itab), c.inputs);
     EXPECT_EQ(rows(otab), c.outputs);
@@ -117,8 +184,50 @@
                          "\"wx" + hex(first + 0x08000000u + 16u * static_cast<uint32_t>(c.inputs)) + "\""))
         << otab;
     EXPECT_TRUE(contains(itab + otab, c.row)) << itab << otab;
-    EXPECT_EQ(sim_addr(d), first + 0x08000000u + 16u * static_cast<uint32_t>(c.inputs + c.outputs - 1));
-  }
+    EXPECT_EQ(sim_addr(fx.block("SHEET1.DEV")),
+              first + 0x08000000u + 16u * static_cast<uint32_t>(c.inputs + c.outputs - 1));
+  }
+}
+
+// Every register of a device has its row, and its pins keep their distance
+// from the first register: at the start of the range and further on.
+TEST(SimDevices, EveryRegisterHasItsRowWhereverTheDeviceLies) {
+  for (const device_case& c : canopen_devices) {
+    for (const int last : {c.registers - 1, 200, 1000}) {
+      SCOPED_TRACE(std::string(c.type) + " up to register " + std::to_string(last));
+      sim_fixture fx;
+      const uint32_t first = map_device(fx, c, last);
+      expect_device_rows(fx, "SHEET1.DEV", first, c.inputs, nth(first + 0x08000000u, c.inputs), c.outputs);
+      for (const auto& [pin, offset] : c.pins) {
+        const bool input = offset < c.inputs;
+        const uint32_t a = nth(input ? first : first + 0x08000000u, offset);
+        const std::vector<table_row> at =
+            rows_with(fx.sim(input ? "tmp_itab.txt" : "tmp_otab.txt"), col_register, "wx" + hex(a));
+        ASSERT_EQ(at.size(), 1u) << pin;
+        EXPECT_EQ(at[0][col_pin], pin);
+      }
+    }
+  }
+}
+
+// Two controllers of one type, the second right behind the first.
+TEST(SimDevices, TwoControllersOnANetworkKeepTheirOwnRows) {
+  sim_fixture fx;
+  fx.read(copen("SHEET1.CO", {"SHEET1.KVQ1", "SHEET1.KVQ2"}) +
+          template_block("CO_KVQ", "SHEET1.KVQ1", with({{"CO_KVQ_EN", "TRUE"}})) +
+          template_block("CO_KVQ", "SHEET1.KVQ2", with({{"CO_KVQ_EN", "TRUE"}})));
+  fx.block("SHEET1.CO")->sim_status_base() = static_cast<int>(0xE0000000u);
+  set_sim_addr(fx.block("SHEET1.KVQ1"), nth(0xF8000000u, 121));
+  set_sim_addr(fx.block("SHEET1.KVQ2"), nth(0xF8000000u, 143));
+  sim_map_canopen_network(fx.block("SHEET1.CO"));
+  EXPECT_EQ(rows(fx.sim("tmp_itab.txt")), 9 + 2 * 15);
+  EXPECT_EQ(rows(fx.sim("tmp_otab.txt")), 2 * 7);
+  expect_device_rows(fx, "SHEET1.KVQ1", 0xF0000640u, 15, 0xF8000730u, 7);
+  expect_device_rows(fx, "SHEET1.KVQ2", 0xF00007A0u, 15, 0xF8000890u, 7);
+  // The conversions of the second one use its own registers.
+  EXPECT_TRUE(contains(fx.sim("tmp_copy.cpp"), "   CanReadA(in1, (uint16 *)wxF00007A2, (uint16 *)wxF00007A0);\n"));
+  EXPECT_TRUE(contains(fx.sim("f_simC1"), "   CanWriteA(&out1, (uint16 *)wxF8000890, (uint16 *)wxF8000892);\n"
+                                          "   *(float *)pb = out1; //SHEET1.KVQ2\n"));
 }
 
 TEST(SimDevices, OutputsScaledAndWrittenWords) {
@@ -148,6 +257,9 @@
   EXPECT_TRUE(contains(itab, "\"CO_WXJ_ACTIVE_DMD\",\"\",\"wxF0000370\",\"\",\"SHEET1.WXJ\",\"oB\""));
   EXPECT_TRUE(contains(send, "   CanWriteI(&out1, (uint16 *)wxF8000460, (uint16 *)wxF8000462);\n"));
   EXPECT_FALSE(contains(otab, "FB_DIF"));
+  // Both devices share the tables, each with its own rows.
+  expect_device_rows(fx, "SHEET1.ZMR", 0xF0000000u, 21, 0xF8000150u, 17);
+  expect_device_rows(fx, "SHEET1.WXJ", 0xF0000270u, 21, 0xF80003C0u, 11);
 }
 
 TEST(SimDevices, J1939GasValveFromItsFirstRegister) {
@@ -170,16 +282,15 @@
   // The outputs stay in the input range, 16 on.
   EXPECT_TRUE(contains(send, "   J1939Write(&out1, (uint16 *)wxF0000320, (uint16 *)wxF0000322);\n"));
   EXPECT_TRUE(contains(otab, "\"J1939_MVIX_FLOW_RATE\",\"\",\"wxF0000340\""));
+  expect_device_rows(fx, "SHEET1.MVX", 0xF0000100u, 34, 0xF0000320u, 3);
   EXPECT_EQ(sim_addr(fx.block("SHEET1.MVX")), 0xF0000340u);
 }
 
 TEST(SimDevices, ADisabledDeviceAddsNothing) {
-  const char* const devices[][2] = {
-      {"CO_KVQ", "CO_KVQ_EN"}, {"CO_WXJ", "CO_WXJ_EN"}, {"CO_ZMR", "CO_ZMR_EN"}, {"CO_MORVIX", "CO_MV_EN"}};
-  for (const auto& d : devices) {
-    SCOPED_TRACE(d[0]);
+  for (const device_case& c : canopen_devices) {
+    SCOPED_TRACE(c.type);
     sim_fixture fx;
-    fx.read(copen("SHEET1.CO", {"SHEET1.DEV"}) + template_block(d[0], "SHEET1.DEV", with({{d[1], "FALSE"}})));
+    fx.read(copen("SHEET1.CO", {"SHEET1.DEV"}) + template_block(c.type, "SHEET1.DEV", with({{c.enable, "FALSE"}})));
     set_sim_addr(fx.block("SHEET1.DEV"), 0xF8000000u + 16u * 200u);
     sim_map_canopen_network(fx.block("SHEET1.CO"));
     EXPECT_EQ(rows(fx.sim("tmp_itab.txt")), 9);  // the network's status rows only
@@ -192,6 +303,7 @@
   set_sim_addr(fx.block("SHEET1.MVX"), 0xF0000100u);
   sim_map_j1939_network(fx.block("SHEET1.J"));
   EXPECT_EQ(fx.sim("tmp_itab.txt"), "");
+  EXPECT_EQ(fx.sim("tmp_otab.txt"), "");
 }
 
 TEST(SimDevices, IgnitionControllerAndNodesHandedOver) {
